The X display checks compare all the window titles in one run, so the first wrong title hides every title after it. They also reach the general error report in only one way, by reporting a standard exception directly. I want each dialog's title checked and reported on its own. The general error report should be covered for unknown exceptions, for errors in guarded work and for errors escaping an event handler, and the export options for a second showing. After each dialog closes, and at each size the resize check uses, the main frame must still show its exact title.

The present titlesAreExactlyTheForms is one function with six QCOMPARE calls and one QVERIFY. It checks the frame first, then the question that closing the frame raises, the error dialog, the reported exception, the export options and the save dialog. In Qt Test a failed QCOMPARE returns from the function, so the order of the calls decides how much a failing run tells. For a test that exists to compare exact strings, that is a poor property.

Take the error dialog as an example. Suppose its title came out as "Hiba" where "Hiba!" is expected. Under the present lines the third QCOMPARE fails and the function returns, so the titles "Kandrelo", "JPG kép tulajdonságai" and "JPG kép mentése" are never looked at. Under the new lines only the row named "error dialog" fails. The other nine rows still run, and the failure carries the row's name.

The second gap is coverage of the general error report. The present lines call ReportException with a std::runtime_error and nothing else. The platform header also declares ReportUnknownException, and its Guarded template calls ReportException for a std::exception and ReportUnknownException for anything else. TApplication is documented to show the same report for an error that escapes an event handler. All of these should appear under the title "Kandrelo", and none but the direct call is checked on a real display.

Qt Test's own answer to the first problem is a data function, and the resize check already uses one, so I follow that pattern. The columns are the action that brings a dialog up and the title expected for it. I keep the name titlesAreExactlyTheForms for the function that runs per row, so anyone who selects it by name on the command line still gets the dialog titles. The frame's own title needs no dialog and moves to a small function in front of it.

The action column has to hold a callable. I could store an enumerator and switch on it in the test body, but then each case would live in two places and a new one could easily be half added. A std::function keeps the action beside its title. Qt's test data goes through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope. Qt 6 can probably do without that declaration, but it does no harm there and Qt 5 needs it. I give the type the alias Opener, because it now appears in the helper's signature, in the column, in the row lambda and in QFETCH.

The data function must not touch the program while it builds its rows. The actions that need a window therefore capture this and dereference program_ only when they are called. If the data function held a reference to the frame instead, it would depend on the set-up having succeeded. With captured actions, building the table has no side effects at all.

For the event handler case I need an object whose handler throws. A tiny QObject subclass that overrides event and throws std::runtime_error is enough. It has no signals or slots, so it needs no Q_OBJECT. The row sends it a QEvent::User event with QCoreApplication::sendEvent, which delivers through the application object's virtual notify. This is where running under the program's own TApplication matters, since a plain QApplication would let the exception travel out of sendEvent.

For guarded work I want two rows, because Guarded has two catch clauses that end in different functions. Throwing std::runtime_error("x") takes the first and ends in ReportException. Throwing the integer 1 takes the catch-all and ends in ReportUnknownException. A direct row for ReportUnknownException stays useful beside them, since it tells a wrong title in the report apart from a wrong path to it.

The export options dialog gets a second row with the same action. One instance of that dialog lives for the whole run, so a user who exports twice sees the same window hidden and shown again. The present lines show it once. The later row shows it after the earlier one has closed it, and the expected title is the same "JPG kép tulajdonságai". If someone runs that row alone it is simply a first showing, and the check still holds.

There is also the question of what a closed dialog leaves behind. Today only the question is followed by a check that the frame is still visible. In the new body every row ends with three checks. No modal widget is active any more, the frame is visible, and the window system still shows the frame's exact title. For the question this keeps the present meaning, that closing it answers "Nem". For the other rows it pins that opening and closing a dialog has no effect on the frame.

The frame's title is then compared in several places, so I put the string in one constant, kFrameTitle, with the same text as now, "Térképtári Műhely : Kandrelo". The other titles used by more than one row are held in locals of the data function. I write "Kandrelo" out there and do not use kApplicationTitle. The point of the check is an exact expected string, and comparing the program's constant with itself would let a wrong constant pass.

The resize check is the natural place for the frame's title outside the maximised state. It already calls showNormal, goes to 1024 by 768 and then to the row's size, for example 700 by 500. I compare the shown title once the frame has reached each of the two sizes, before the paint comparison that follows. A plain QCOMPARE is right there, because I expect nothing in a resize to touch the title, so there is no new value to wait for. The comment above that check should say that the title is part of it.

What the test should pin down is then clear. There are ten named rows, each with an exact title, and the five for the general error report all expect "Kandrelo". The frame's title holds before any dialog, after each one and at both sizes of each resize row. The unknown-exception and event-handler rows rest on what the platform header promises, so they are the first to look at if a run disagrees. No present check goes away, since all six titles and the visibility check remain.

@@ -13,7 +13,9 @@
 #include "ui/picture/kep.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,15 @@
 
 namespace {
 
+// Shows a modal dialog and waits until it is closed.
+using Opener = std::function<void()>;
+
+// The main frame's title, at any size and after any dialog.
+const QString kFrameTitle = QStringLiteral("Térképtári Műhely : Kandrelo");
+
 // Runs open, which shows a modal dialog and waits for it; returns the title the
 // window system shows for that dialog, which is then closed.
-QString ShownTitleOfModal(const std::function<void()>& open)
+QString ShownTitleOfModal(const Opener& open)
 {
     QString title;
     fixtures::WithModal(open, [&title](QWidget& modal) {
@@ -35,7 +43,15 @@
     return title;
 }
 
+// An object whose event handler lets an error escape.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("x"); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class TestXWindows : public QObject {
     Q_OBJECT
@@ -59,18 +75,54 @@
         cwd_.reset();
     }
 
+    void frameTitleIsExactlyTheForms()
+    {
+        QCOMPARE(windowsystem::ShownTitle(*program_->MainForm), kFrameTitle);
+    }
+
+    // A row for each way a dialog comes up, so that a wrong title in one leaves
+    // the others checked. The rows touch the program only when they are run.
+    void titlesAreExactlyTheForms_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char* name, const Opener& open, const QString& title) {
+            QTest::newRow(name) << open << title;
+        };
+        row("closing the frame", [this] { program_->MainForm->close(); }, QStringLiteral("Kérdés"));
+        row("error dialog", [] { ShowErrorDialog(QStringLiteral("x")); }, QStringLiteral("Hiba!"));
+
+        // The general error report, by every way that leads to it.
+        const QString report = QStringLiteral("Kandrelo");
+        row("exception", [] { ReportException(std::runtime_error("x")); }, report);
+        row("unknown exception", [] { ReportUnknownException(); }, report);
+        row("exception in guarded work", [] { Guarded([] { throw std::runtime_error("x"); }); }, report);
+        row("unknown exception in guarded work", [] { Guarded([] { throw 1; }); }, report);
+        const Opener throwInHandler = [] {
+            ThrowingReceiver receiver;
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        };
+        row("exception in an event handler", throwInHandler, report);
+
+        // One instance serves the whole run: its second showing is the same window.
+        const QString options = QStringLiteral("JPG kép tulajdonságai");
+        const Opener showOptions = [this] { ExecModal(*program_->JpegSetForm); };
+        row("export options", showOptions, options);
+        row("export options again", showOptions, options);
+        row("save dialog", [this] { program_->MainForm->FrontPictureForm()->SaveDialog1->Execute(); },
+            QStringLiteral("JPG kép mentése"));
+    }
     void titlesAreExactlyTheForms()
     {
-        TMainForm& frame = *program_->MainForm;
-        QCOMPARE(windowsystem::ShownTitle(frame), QStringLiteral("Térképtári Műhely : Kandrelo"));
-        QCOMPARE(ShownTitleOfModal([&] { frame.close(); }), QStringLiteral("Kérdés"));
+        QFETCH(Opener, open);
+        QFETCH(QString, title);
+        QCOMPARE(ShownTitleOfModal(open), title);
+        // The closed dialog is gone and has left the frame as it was.
+        QVERIFY(!QApplication::activeModalWidget());
+        const TMainForm& frame = *program_->MainForm;
         QVERIFY(frame.isVisible()); // closing the question is "Nem"
-        QCOMPARE(ShownTitleOfModal([] { ShowErrorDialog(QStringLiteral("x")); }), QStringLiteral("Hiba!"));
-        QCOMPARE(ShownTitleOfModal([] { ReportException(std::runtime_error("x")); }), QStringLiteral("Kandrelo"));
-        QCOMPARE(ShownTitleOfModal([&] { ExecModal(*program_->JpegSetForm); }),
-                 QStringLiteral("JPG kép tulajdonságai"));
-        QCOMPARE(ShownTitleOfModal([&] { frame.FrontPictureForm()->SaveDialog1->Execute(); }),
-                 QStringLiteral("JPG kép mentése"));
+        QCOMPARE(windowsystem::ShownTitle(frame), kFrameTitle);
     }
 
     void frameFillsTheScreenWithoutAWindowManager()
@@ -84,7 +136,7 @@
 
     // The frame makes its paint buffer for a new size ahead of Qt's paint: after
     // a resize larger or smaller, the display shows a whole fresh paint of the
-    // frame, with nothing stale or black left over.
+    // frame, with nothing stale or black left over, under the same title.
     void resizedFrameShowsAWholeFreshPaint_data()
     {
         QTest::addColumn<QSize>("to");
@@ -99,9 +151,11 @@
         frame.showNormal();
         frame.resize(1024, 768);
         QTRY_COMPARE(frame.size(), QSize(1024, 768));
+        QCOMPARE(windowsystem::ShownTitle(frame), kFrameTitle);
         QTRY_COMPARE(fixtures::PixelsUnlikeAFreshPaint(frame), 0);
         frame.resize(to);
         QTRY_COMPARE(frame.size(), to);
+        QCOMPARE(windowsystem::ShownTitle(frame), kFrameTitle);
         QTRY_COMPARE(fixtures::PixelsUnlikeAFreshPaint(frame), 0);
     }
 
